When a projection mixes included and excluded fields, the error says only that the two cannot be mixed. In a projection with many keys, the user must hunt for the conflict. The message should also name one included and one excluded field, and callers must still recognise the error as kErrInvalidProjection.

ParseProjection tracks what it has seen in the flags including and excluding, and when both are set it returns the shared kErrInvalidProjection. That error has a fixed message, so it carries nothing about the projection that was rejected. By that point, though, the parsed keys are already stored in projection.included_ and projection.excluded_, so the information a user needs exists and is simply dropped.

I want to build the error from the shared one: take its message, append the two names in parentheses, and keep its code through Status::WithCode. Status::Is compares codes, so a check such as Is(kErrInvalidProjection) still succeeds. Wrap would also keep the code, but it puts its text in front, and I prefer the general sentence first with the detail after it. This way the old message also survives unchanged as the beginning of the new one. The only thing a caller notices is the longer text, and the contract of Status is that callers branch on the code and treat messages as text for people.

Take {"name": 1, "age": 0}. Today the message is: invalid projection: cannot mix include and exclude. With the change it becomes: invalid projection: cannot mix include and exclude ("name" is included, "age" is excluded). For {"a": 1, "b": 1, "c": 0} it names "a" and "c". One key from each side is enough to show the conflict, and listing all of them would make the message long for exactly the projections where it matters most. Both lists are in byte order, so the same projection always yields the same two names.

Calling front() on both lists is safe because it happens only when both flags are set, which means each list has at least one entry. For a dotted key I use the path's Text(), so the user sees it as written. A test should pin that the mixed case still satisfies Is(kErrInvalidProjection) and that its message contains both names, ideally with several keys on one side. Any test that compares the whole old message would need checking; one that looks for the old text within the message keeps passing.

@@ -35,6 +35,19 @@
   if (const Value* v = from->Find(segments[last])) to->Put(segments[last], v->Clone());
 }
 
+// The error for a projection that both includes and excludes fields: the
+// message of kErrInvalidProjection followed by one key of each kind. It keeps
+// the code of the shared error, so callers still recognise it with Is.
+Status MixedProjectionError(const std::string& included, const std::string& excluded) {
+  std::string message = kErrInvalidProjection.Message();
+  message += " (\"";
+  message += included;
+  message += "\" is included, \"";
+  message += excluded;
+  message += "\" is excluded)";
+  return Status::WithCode(kErrInvalidProjection.Code(), std::move(message));
+}
+
 }  // namespace
 
 Result<Projection> ParseProjection(const DocumentValue& spec) {
@@ -54,7 +67,10 @@
       projection.excluded_.push_back(key);
     }
   }
-  if (including && excluding) return kErrInvalidProjection;
+  if (including && excluding) {
+    // Neither list is empty here; each is in byte order, so this names the first key of each.
+    return MixedProjectionError(projection.included_.front().Text(), projection.excluded_.front());
+  }
   projection.mode_ = excluding ? Projection::Mode::kExclude : Projection::Mode::kInclude;
   return projection;
 }
